The benchmark's RUNS argument and its medians cannot be trusted in some cases. A RUNS of 0, a negative number or a word leaves no timings to take a median of, yet one is read anyway. With an even RUNS, the slower of the two middle times is reported as the median. An archive without deflated entries gets timings for loops that inflate nothing.

Refuse a RUNS that is not a whole number from 1 up with exit status 2, report a true median, and fail with status 1 when no entry is deflated. Keep directory lookups by the benchmark's own loops out of the timings.

The purpose of this program is to print two medians that can be compared, so what matters is whether those medians stand for real measurements. There are several inputs for which they do not, and they share one cause: the code assumes that there is at least one run, that the number of runs is odd, and that there is at least one entry to inflate, but it checks none of this.

The first gap is the argument. `runs` comes from `atoi(argv[2])`, which returns 0 for a word such as `abc` and passes a negative number through. The measuring loop runs while `run < runs`, so with 0 or -3 it never executes and no time is recorded. `median` then evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector. That is undefined behaviour, most likely a crash with no hint that the argument was the cause.

The second gap is in `median` itself. After sorting, it always returns the element at index `size / 2`. For five values that is index 2, the true middle. For two values it is index 1, the larger one. With times of 10.0 and 30.0 ms it returns 30.0, although the median is 20.0. For four values of 10, 12, 20 and 40 it returns 20 instead of 16. Every even RUNS is therefore biased towards the slow side, and by a different amount for each inflater, because their spreads differ.

The third gap is the archive. Both loops skip an entry whose method is not 8, so an archive that holds only stored files goes through them without inflating anything. The byte counters start at zero and stay there, and the recorded times measure only the walk over the directory. The program probably even ends as a success, since the two zero totals agree. Someone comparing inflaters should be told that there was nothing to compare.

For the argument, I parse with `strtol` in a small `parseRuns` and accept the text only if it is consumed completely and the value lies between 1 and `INT_MAX`. Clamping bad values to 1 or falling back to 5 would be shorter, but the user would then get a result for a number of runs that was never requested. The check for `ERANGE` matters on platforms where `long` is as wide as `int`, because there an overflowing number is returned as a value that would otherwise pass the upper bound. An empty string is refused because `end` equals `text`.

A refused RUNS returns 2, the status that `main` already uses for a missing archive argument, and a short message on stderr says what is expected. The check comes before `fopen`, so a bad argument is reported without reading the archive first. One consequence is visible to users: `5x` counts as 5 today because `atoi` stops at the first non-digit, and it is refused from now on. I think that is right, since such text is almost certainly a typing mistake. Leaving RUNS out still gives 5.

In `median`, an odd number of values keeps returning the middle element, so the default of five runs yields the same statistic as before. An even number returns the mean of the elements at `middle - 1` and `middle`. The smallest even size is 2, which makes the lower index 0, so the access is safe. An empty vector remains outside the contract, and the comment says so. `parseRuns` guarantees at least one run, so I do not want `median` to invent a value for no data.

For the archive, something has to know before the measurement whether any entry qualifies. A counter inside the loops would work, but it would detect the problem only after all runs had finished. Instead I collect the method 8 entries once, right after the archive is opened, into a vector that holds each entry's index and its `ZipEntryInfo`. If that vector is empty, the program says so on stderr, closes the reader and returns 1.

With that vector in place, both loops can iterate over it directly. Today each loop contains the same filter, and its `zipEntryStat` call falls between the two clock readings for every entry, including the stored ones. For an archive with many small stored files this adds time to both figures that has nothing to do with inflating, and it pulls their ratio towards one. Using one list also makes it plain that both inflaters work on the same entries in the same order. `zipExtract` still takes an index and probably reads the directory record itself; that belongs to the reader's own way of extracting and stays in its time.

I leave the `malloc` of the output buffer inside the libdeflate loop. Needing a buffer of the entry's full size is part of what the whole-buffer method costs, so moving it out would change what is being compared. Holding the `ZipEntryInfo` records for the whole benchmark is safe, because their name pointers refer to the archive buffer, which `main` keeps in memory. The opening comment has to state the accepted range of RUNS, the meaning of the median for an even number, and the two failure statuses.

A test should pin down that RUNS values of `0`, `-3`, `abc`, `5x` and an empty string each give status 2, and that `1` and `2` are accepted. An archive of stored files only should give status 1 and a message, while one that mixes stored and deflated files should still be measured. The median is best checked directly: 10 and 30 must give 20, and 10, 20 and 90 must give 20. The times themselves vary between runs, so no test should depend on them.

@@ -3,12 +3,18 @@
 // alone are compared: the ZIP reader's own zipExtract (zlib's streaming
 // inflate into 256 KiB pieces, CRC-32 over each piece), and libdeflate's
 // whole-buffer inflate of each entry into a buffer of its full size, then
-// libdeflate's CRC-32 over it. Prints the median time of each over RUNS runs
-// and the bytes produced. Benchmark code: it chooses the inflater.
+// libdeflate's CRC-32 over it. Only deflated entries take part; they are
+// picked from the directory before the clock starts. Prints the median time of
+// each over RUNS runs (a whole number from 1 up, 5 when not given; for an even
+// number, the mean of the two middle times) and the bytes produced. Exits with
+// 2 when the arguments are wrong, with 1 when no entry is deflated or a step
+// fails. Benchmark code: it chooses the inflater.
 #include "unpack/zip_reader.h"
 
 #include <libdeflate.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,10 +41,44 @@
 
 unsigned readShort(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
+// An entry that both inflaters are timed on.
+struct DeflatedEntry {
+    size_t index;
+    ZipEntryInfo info;
+};
+
+// The entries stored with method 8, in directory order.
+std::vector<DeflatedEntry> deflatedEntries(const ZipReader *reader)
+{
+    std::vector<DeflatedEntry> entries;
+    size_t count = zipEntryCount(reader);
+    for (size_t i = 0; i < count; i++) {
+        DeflatedEntry entry;
+        entry.index = i;
+        if (zipEntryStat(reader, i, &entry.info) && entry.info.method == 8) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// 1 with *runs filled when text is a whole decimal number from 1 to INT_MAX.
+int parseRuns(const char *text, int *runs)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    *runs = (int)value;
+    return 1;
+}
+
+// The middle value, or the mean of the two middle ones when the number of
+// values is even. values must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -46,7 +86,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) return 2;
-    int runs = argc > 2 ? atoi(argv[2]) : 5;
+    int runs = 5;
+    if (argc > 2 && !parseRuns(argv[2], &runs)) {
+        fprintf(stderr, "RUNS must be a whole number from 1 up\n");
+        return 2;
+    }
     FILE *in = fopen(argv[1], "rb");
     if (!in) return 1;
     std::vector<unsigned char> archive;
@@ -57,7 +101,12 @@
     ZipReader reader;
     memset(&reader, 0, sizeof reader);
     if (!zipOpenMemory(&reader, archive.data(), archive.size())) return 1;
-    size_t count = zipEntryCount(&reader);
+    std::vector<DeflatedEntry> entries = deflatedEntries(&reader);
+    if (entries.empty()) {
+        fprintf(stderr, "the archive has no deflated entry to compare on\n");
+        zipClose(&reader);
+        return 1;
+    }
 
     std::vector<double> zlibTimes, deflateTimes;
     uint64_t zlibBytes = 0, deflateBytes = 0, largest = 0;
@@ -66,18 +115,15 @@
     for (int run = 0; run < runs; run++) {
         zlibBytes = 0;
         double start = nowMs();
-        for (size_t i = 0; i < count; i++) {
-            ZipEntryInfo info;
-            if (!zipEntryStat(&reader, i, &info) || info.method != 8) continue;
-            if (!zipExtract(&reader, i, discard, &zlibBytes)) return 1;
+        for (const DeflatedEntry &entry : entries) {
+            if (!zipExtract(&reader, entry.index, discard, &zlibBytes)) return 1;
         }
         zlibTimes.push_back(nowMs() - start);
 
         deflateBytes = 0;
         start = nowMs();
-        for (size_t i = 0; i < count; i++) {
-            ZipEntryInfo info;
-            if (!zipEntryStat(&reader, i, &info) || info.method != 8) continue;
+        for (const DeflatedEntry &entry : entries) {
+            const ZipEntryInfo &info = entry.info;
             const unsigned char *local = archive.data() + info.localHeaderOffset;
             const unsigned char *source = local + 30 + readShort(local + 26) + readShort(local + 28);
             unsigned char *out = (unsigned char *)malloc(info.uncompressedSize ? info.uncompressedSize : 1);
